The settings tests leave gaps where a wrong result would go unnoticed. Dialogue groups are checked by size and one id, so swapped or lost ids can pass. The test named for replies that change state only on success never sends a refused skill-show reply or a refused dialogue list. The refused background list is checked only against a group with no background chosen. Clearing a dialogue group and dropping collected ids are not covered either. Please close these gaps, including that clearing one group or skill slot leaves its neighbours alone. No existing guarantee may get weaker.

The weakness is in what the dialogue checks look at. For group 2 the present lines ask for a size of 4 and for the id 9 at index 3. Nothing looks at indices 0 to 2, so three of the four ids in that group can be anything at all without a failure.

An example shows the gap. Suppose the collected ids 1, 2 and 3 went into group 2 in reverse, giving 3, 2, 1, 9. The present lines read a size of 4 and a 9 at index 3, and both checks pass. Comparing the whole group with 1, 2, 3, 9 fails at once, and gtest prints both lists, which also tells the reader what went wrong.

The accepted dialogue list has the same hole in two forms. Group 0 is checked for a size of 2 and for 6 at index 1, so the 5 at index 0 is never read. Groups 2 and 3 are checked only at index 0, for 102 and 103, so a reply that wrongly appended an id to either of them would still pass. The comment says these groups stay, and the checks should say the same in full.

I want a small helper, `dialogues`, that reads a group through `GetDialogueSize` and `GetDialogueIdByIndex` and returns the ids in order as a vector. The alternative is one more `GetDialogueIdByIndex` line per index, but that grows with every id and makes it easy to forget the size again. With the helper, one comparison covers the count, the ids and their order. It still goes through the same two accessors, so replacing the paired size and index checks loses nothing.

The checks that ask for out-of-range values have to stay as direct calls. `GetDialogueIdByIndex(2, 4)` must give -1, and so must group -1, while group 4 must report a size of 0. The helper never asks beyond the reported size, so it cannot stand in for the two index checks.

The second gap is about refusal. `RepliesChangeOnlyOnSuccess` promises something about replies in general, but its skill-show part sets `result` to 0 straight away and so does its dialogue list. A handler that ignored the result code would pass both parts. I send each of these replies with result 7 first and then set the result to 0 and send the same body again. Using the same body for both matters, because then the result code is the only difference between the reply that must do nothing and the one that must take effect.

For the skill show, the body carries skill 3 and show 4. After the refused reply, slot 3 must still read -1, and after the accepted one it must read 4. Show 4 is a valid show for the table this test loads, so the -1 comes from the refusal and not from a show id without a row. For the dialogue list, each group g from 0 to 3 must still hold just 100 + g after the refusal. That covers the two groups the list carries as well as the two it does not, and it also catches a handler that empties the groups before it looks at the result.

I check only the kept state for these two refusals, not the printed line or the queued event. The settings replies all start with a result where 0 means success, and the test's name states the rule for state. The exact text and event of a refused skill show or dialogue list are probably like those of the background reply, but I would be guessing, and a guess does not belong in an expectation. The `printed` helper still checks that each handler returns 0.

The refused background list has a subtler problem. The present check reads group 0 and expects -1, which is the value of a group that was never chosen. A handler that wiped every background on refusal would satisfy it. Group 1 does have a background by then, the 40 from the accepted single reply, so I also expect 40 there after the refusal. I leave group 1 out of the checks after the accepted list, because whether an accepted list resets groups it does not name is not something I can settle from this test.

The third gap is clearing. `ClearDialogueGroup` and `RemoveTemDialogue` are part of the player model's settings interface and deserve a test of their own. I fill the four dialogue groups with two ids each, 10 + g and 20 + g, and clear group 1. Group 1 must then be empty, while the others still hold 10 and 20, 12 and 22, and 13 and 23. Distinct ids make a clear of the wrong group visible, and two ids per group expose a clear that removes only one. Adding 31 afterwards must give a group with just 31, which shows that a cleared group remains usable.

For the collected ids, I add 41 and 42, drop them, add 43, and move what is collected into group 3 after emptying it. Only 43 may arrive. Collecting something after the drop is deliberate: an empty result would also come from a move that does nothing, whereas a lone 43 needs both the drop and the move to work. I empty group 3 first so that the expectation does not depend on whether the move appends to a group or replaces it. Group 0 is read again at the end to show that it is still 10 and 20.

The same test ends with two skill slots. With two rows in the table, slot 7 takes show 1 and slot 8 takes show 0, and then slot 7 is set to -1. Slot 7 must read -1 and slot 8 must keep 0. A value of 0 for the neighbour is useful here, because it is a valid show that careless code might confuse with an empty slot. All of this uses accessors the player model already has, so the work stays within the tests and needs no new include.

@@ -16,6 +16,17 @@
     std::string text = "INT\n";
     for (int i = 0; i < rows; ++i) text += std::to_string(i) + "\n";
     CGameTableManager::SharedManager()->AnalysisTable(55, text.data(), text.size());
+}
+
+// All ids of a dialogue group in order, so that one comparison covers the size, the ids and their
+// order.
+std::vector<int> dialogues(int group) {
+    const CPlayerData& player = *CPlayerData::SharedData();
+    std::vector<int> ids;
+    for (int i = 0; i < player.GetDialogueSize(group); ++i) {
+        ids.push_back(player.GetDialogueIdByIndex(group, i));
+    }
+    return ids;
 }
 
 TEST_F(Settings, NameChecks) {
@@ -92,8 +103,7 @@
     player().AddTemDialogueToGroup(2);
     player().AddTemDialogueToGroup(4);
     player().AddDialogueToGroup(2, 9);
-    EXPECT_EQ(player().GetDialogueSize(2), 4);
-    EXPECT_EQ(player().GetDialogueIdByIndex(2, 3), 9);
+    EXPECT_EQ(dialogues(2), (std::vector<int>{1, 2, 3, 9}));
     EXPECT_EQ(player().GetDialogueIdByIndex(2, 4), -1);
     EXPECT_EQ(player().GetDialogueSize(4), 0);
     EXPECT_EQ(player().GetDialogueIdByIndex(-1, 0), -1);
@@ -124,6 +134,42 @@
     EXPECT_EQ(player().GetItemSkillShowIdBySkillId(5), -1);
 }
 
+TEST_F(Settings, ClearingLeavesTheNeighboursAlone) {
+    // Every id is different and each group has two, so a clear that hits the wrong group or takes
+    // only one id is seen.
+    for (int g = 0; g < 4; ++g) {
+        player().AddDialogueToGroup(g, 10 + g);
+        player().AddDialogueToGroup(g, 20 + g);
+    }
+    player().ClearDialogueGroup(1);
+    EXPECT_EQ(dialogues(0), (std::vector<int>{10, 20}));
+    EXPECT_EQ(dialogues(1), std::vector<int>{});
+    EXPECT_EQ(dialogues(2), (std::vector<int>{12, 22}));
+    EXPECT_EQ(dialogues(3), (std::vector<int>{13, 23}));
+    // A cleared group takes ids again, from index 0.
+    player().AddDialogueToGroup(1, 31);
+    EXPECT_EQ(dialogues(1), std::vector<int>{31});
+
+    // 41 and 42 are dropped before the move, so only 43 arrives. Group 3 is emptied first to hold
+    // nothing but what the move brings.
+    player().AddTemDialogue(41);
+    player().AddTemDialogue(42);
+    player().RemoveTemDialogue();
+    player().AddTemDialogue(43);
+    player().ClearDialogueGroup(3);
+    player().AddTemDialogueToGroup(3);
+    EXPECT_EQ(dialogues(3), std::vector<int>{43});
+    EXPECT_EQ(dialogues(0), (std::vector<int>{10, 20}));
+
+    // Slot 8 holds show 0, a valid show and not an empty slot.
+    skillShows(2);
+    player().InitItemSkillShow(7, 1);
+    player().InitItemSkillShow(8, 0);
+    player().InitItemSkillShow(7, -1);
+    EXPECT_EQ(player().GetItemSkillShowIdBySkillId(7), -1);
+    EXPECT_EQ(player().GetItemSkillShowIdBySkillId(8), 0);
+}
+
 TEST_F(Settings, RepliesChangeOnlyOnSuccess) {
     // Five rows make show id 4, used further down, the last valid one.
     skillShows(5);
@@ -141,9 +187,13 @@
 
     // Skill show is message 150.
     PktSC_Setting_Skillshow show;
-    show.body.result = 0;
+    show.body.result = 7;
     show.body.skill_id = 3;
     show.body.skill_show_id = 4;
+    // Refused first, then the same body accepted: only the result differs.
+    printed([&] { return PktSC_Setting_SkillshowOpHandler::handler(&show, nullptr); });
+    EXPECT_EQ(player().GetItemSkillShowIdBySkillId(3), -1);
+    show.body.result = 0;
     printed([&] { return PktSC_Setting_SkillshowOpHandler::handler(&show, nullptr); });
     EXPECT_EQ(player().GetItemSkillShowIdBySkillId(3), 4);
     EXPECT_EQ(PktSC_Setting_Skillshow::kId, 150);
@@ -151,7 +201,7 @@
     // Two groups carried: groups 2 and 3 stay.
     for (int g = 0; g < 4; ++g) player().AddDialogueToGroup(g, 100 + g);
     PktSC_Setting_Request_Dialogue_List list;
-    list.body.result = 0;
+    list.body.result = 7;
     // g1 stays empty on purpose: a carried group replaces the one at its position even with
     // nothing in it, so group 1 drops from one id to none.
     XNetProto::DialogueGroup g0, g1;
@@ -159,12 +209,15 @@
     g0.dialogue_ids.push_back(6);
     list.body.groups.push_back(g0);
     list.body.groups.push_back(g1);
+    // Refused, the list replaces none of the groups, carried or not.
     printed([&] { return PktSC_Setting_Request_Dialogue_ListOpHandler::handler(&list, nullptr); });
-    EXPECT_EQ(player().GetDialogueSize(0), 2);
-    EXPECT_EQ(player().GetDialogueIdByIndex(0, 1), 6);
-    EXPECT_EQ(player().GetDialogueSize(1), 0);
-    EXPECT_EQ(player().GetDialogueIdByIndex(2, 0), 102);
-    EXPECT_EQ(player().GetDialogueIdByIndex(3, 0), 103);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(dialogues(g), std::vector<int>{100 + g}) << g;
+    list.body.result = 0;
+    printed([&] { return PktSC_Setting_Request_Dialogue_ListOpHandler::handler(&list, nullptr); });
+    EXPECT_EQ(dialogues(0), (std::vector<int>{5, 6}));
+    EXPECT_EQ(dialogues(1), std::vector<int>{});
+    EXPECT_EQ(dialogues(2), std::vector<int>{102});
+    EXPECT_EQ(dialogues(3), std::vector<int>{103});
 
     // The background list: refused, the chosen ones stay; accepted, kept
     // for groups 0 to 2 only.
@@ -178,6 +231,8 @@
     EXPECT_EQ(printed([&] { return PktSC_QUEST_BACKGROUNDOpHandler::handler(&quest, nullptr); }),
               "REC [PktSC_QUEST_BACKGROUND] result = 2\n");
     EXPECT_EQ(player().GetBackGroudIdByGroup(0), -1);
+    // Group 1 has had 40 since the accepted single reply, so a wipe on refusal would show here.
+    EXPECT_EQ(player().GetBackGroudIdByGroup(1), 40);
     quest.body.result = 0;
     printed([&] { return PktSC_QUEST_BACKGROUNDOpHandler::handler(&quest, nullptr); });
     EXPECT_EQ(player().GetBackGroudIdByGroup(0), 70);
